A text attribute in a netlink request does not always carry the text the caller meant. If the given QByteArray wraps raw data, the byte after its last one need not be NUL, so the name goes out one character too long and unterminated. If the array is a NUL-padded name field, all of its padding is sent and counted in the attribute length. Every text attribute should carry the text up to its first NUL, or all of it, followed by exactly one NUL, and the length limit should count only that. Ordinary names must encode as before. A request naming the wrong interface is hard to trace.

AppendTextAttribute builds its payload by taking the pointer from text.constData() and a length of text.size() + 1. The extra byte is meant to be the terminating NUL, and the comment there says that QByteArray keeps one after its last byte. The function therefore never writes a terminator; it relies on one being in the array's storage already.

That assumption holds for an array that owns its data, but not for one made with QByteArray::fromRawData. Such an array is a window onto somebody else's buffer, and the byte after its last one is simply the next byte of that buffer. Take an array of size 4 over the start of "eth0.100". The present code gives a 5-byte payload, "eth0.", with nla_len 4 + 5 = 9 and no NUL inside the payload. AttributeText would read this attribute back as "eth0.", and the kernel would probably look for an interface of that name too.

The second weakness concerns where the text ends. AttributeText stops at the first NUL, and its comment gives "eth0" followed by four NULs as the example. AppendTextAttribute has no such rule and takes text.size() at face value. An array holding a 16-byte name field, "eth0" and twelve NULs, becomes a 17-byte payload with nla_len 21 in a 24-byte encoding. The kernel limits the length of interface names, so a request like that is probably refused even though the name itself is fine.

The interface table builds its lookup by name, an RTM_GETLINK request with IFLA_IFNAME, through this function. A wrong payload there would look like a missing interface and not like an encoding mistake. I have no reason to think that its current names are raw-data views or padded fields, but the function accepts any QByteArray, so its result should depend on the text and not on how the array is stored.

I want one rule for where text ends, shared by the reader and the writer. A small file-local function, TextPart, will return the bytes before the first NUL, or all of them when there is none. AttributeText will use it and keep its result, because it is the same std::find over the same bytes. AppendTextAttribute will apply it to exactly text.size() bytes, so the byte after the array no longer plays any part.

The terminator then has to come from the encoder. I could copy the text into a temporary vector, push a zero byte onto it and pass that to AppendAttribute. It would work, but EncodeAttribute already allocates a zero-filled vector for the encoded attribute, so the extra copy would only supply a zero that is there anyway. Calling QByteArray::detach or making a deep copy of the text would restore the NUL, but it would leave the padded-field case unsolved and would still hide the terminator in the storage of the array.

So I will move the body of EncodeAttribute into a file-local EncodeWithZeros, which takes the payload and a count of zero bytes that follow it. Those zero bytes are part of the attribute's payload, so nla_len has to include them, unlike the alignment padding. EncodeAttribute calls it with a count of 0 and returns the same bytes as today: a 5-byte payload still gives nla_len 9 in a 12-byte buffer. The text path passes kTextTerminatorSize, which is 1.

With this in place, the 4-byte window onto "eth0.100" encodes as "eth0" and a NUL, with nla_len 4 + 4 + 1 = 9 in 12 bytes. The size matches the present result, but the fifth payload byte is now zero where it was a dot. The padded 16-byte field encodes to exactly the same 12 bytes. An ordinary "veth0" gives nla_len 4 + 5 + 1 = 10 in 12 bytes, both before and after.

The length check moves along with the body and tests the complete length, including the terminator, against 0xFFFF. The longest NUL-free text therefore stays at 65530 bytes, and 65531 still raises "attribute too long". One difference follows from the new rule: bytes after the first NUL no longer count, so a long array with a short text at its front is now accepted. An empty text still produces a payload of a single NUL with nla_len 5. A text with characters after an inner NUL loses those characters, which is what AttributeText would do to them on reading anyway.

The encoded attribute goes into the buffer through AppendAligned, which pads to the 4-byte boundary. The encoding already has a multiple of four bytes, so this adds nothing extra. The signatures in the header stay as they are, and its remark that the text is appended with its terminating NUL becomes true for raw-data arrays as well. The comment about QByteArray keeping a NUL has to go, because it states the faulty assumption. The summary at the top of the source should mention the shared rule.

Tests should build a message from a fromRawData view whose next byte is not NUL, walk its attributes and check both the exact payload and the text that AttributeText returns. A second case should pass the 16-byte padded field and compare the bytes with those built from plain "eth0". An ordinary name and an empty text should pin the unchanged encodings, and texts of 65530 and 65531 bytes should pin the two sides of the length limit.

@@ -3,6 +3,8 @@
  * the length field against the bytes that remain, slices out the payload and steps to the next
  * aligned boundary. Once a bad length is seen, the cursor stays malformed. MessageBuilder collects
  * header, fixed structure and attributes in buffer_, and bytes() writes nlmsg_len into a copy.
+ * Text ends at its first NUL in both directions: AttributeText drops what follows, and
+ * AppendTextAttribute sends only the text before it, with exactly one NUL of its own at the end.
  */
 #include "platform/linux/netlink_message.h"
 
@@ -16,10 +18,36 @@
 
 constexpr std::size_t kMessageHeaderSize = NLMSG_ALIGN(sizeof(nlmsghdr));
 constexpr std::size_t kAttributeHeaderSize = NLA_ALIGN(sizeof(nlattr));
+// The zero bytes that follow the text in the payload of a string attribute we build.
+constexpr std::size_t kTextTerminatorSize = 1;
 
 // Skips `length` bytes rounded up to `alignedLength`, stopping at the end of the buffer
 // (the padding after the last item may be missing).
 Bytes Skip(Bytes bytes, std::size_t alignedLength) { return bytes.subspan(std::min(alignedLength, bytes.size())); }
+
+// The text in `bytes`: everything before the first NUL, or all of it when there is none.
+Bytes TextPart(Bytes bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::byte{0});
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Encodes one attribute whose payload is `payload` followed by `zeroCount` zero bytes. Those zero
+// bytes belong to the payload, so nla_len counts them; it does not count the alignment padding.
+std::vector<std::byte> EncodeWithZeros(quint16 type, Bytes payload, std::size_t zeroCount) {
+  const std::size_t length = kAttributeHeaderSize + payload.size() + zeroCount;
+  // nla_len is 16 bits wide, so a header plus payload longer than 0xFFFF cannot be encoded.
+  METERLY_ASSERT(length <= 0xFFFF, "NetlinkMessage", "attribute too long");
+  nlattr header{};
+  header.nla_len = static_cast<quint16>(length);
+  header.nla_type = type;
+  // The vector starts out zero-filled, which supplies both the counted zero bytes and the padding.
+  // For example, a 5-byte payload with no zero bytes gives nla_len 4+5=9 and a 12-byte buffer
+  // whose last three bytes are zero.
+  std::vector<std::byte> encoded(NLA_ALIGN(length));
+  WriteValueAt(encoded, 0, header);
+  std::copy(payload.begin(), payload.end(), encoded.begin() + kAttributeHeaderSize);
+  return encoded;
+}
 
 }  // namespace
 
@@ -53,10 +81,10 @@
 }
 
 QByteArray AttributeText(Bytes payload) {
-  const auto end = std::find(payload.begin(), payload.end(), std::byte{0});
+  const Bytes text = TextPart(payload);
   // For example, a payload of "eth0" followed by four NULs gives "eth0"; a payload with no NUL
   // gives all of its bytes.
-  return QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(end - payload.begin()));
+  return QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
 MessageBuilder::MessageBuilder(quint16 type, quint16 flags) {
@@ -74,9 +102,13 @@
 }
 
 MessageBuilder& MessageBuilder::AppendTextAttribute(quint16 type, const QByteArray& text) {
-  // QByteArray keeps a NUL after its last byte; take it along.
-  return AppendAttribute(
-      type, Bytes(reinterpret_cast<const std::byte*>(text.constData()), static_cast<std::size_t>(text.size()) + 1));
+  const Bytes given(reinterpret_cast<const std::byte*>(text.constData()), static_cast<std::size_t>(text.size()));
+  // The terminator is written by the encoder and not taken from the array: an array made with
+  // QByteArray::fromRawData need not have a NUL after its last byte. For example, "eth0" gives a
+  // 5-byte payload, and so does a 16-byte name field that holds "eth0" and twelve NULs.
+  const auto encoded = EncodeWithZeros(type, TextPart(given), kTextTerminatorSize);
+  AppendAligned(AsBytes(encoded));
+  return *this;
 }
 
 std::vector<std::byte> MessageBuilder::bytes() const {
@@ -94,17 +126,8 @@
 }
 
 std::vector<std::byte> EncodeAttribute(quint16 type, Bytes payload) {
-  // nla_len is 16 bits wide, so a header plus payload longer than 0xFFFF cannot be encoded.
-  METERLY_ASSERT(kAttributeHeaderSize + payload.size() <= 0xFFFF, "NetlinkMessage", "attribute too long");
-  nlattr header{};
-  header.nla_len = static_cast<quint16>(kAttributeHeaderSize + payload.size());
-  header.nla_type = type;
-  // For example, a 5-byte payload gives nla_len 4+5=9 and a 12-byte buffer whose last three bytes
-  // are zero.
-  std::vector<std::byte> encoded(NLA_ALIGN(kAttributeHeaderSize + payload.size()));
-  WriteValueAt(encoded, 0, header);
-  std::copy(payload.begin(), payload.end(), encoded.begin() + kAttributeHeaderSize);
-  return encoded;
+  // The payload goes out exactly as given; only text attributes get a terminator.
+  return EncodeWithZeros(type, payload, 0);
 }
 
 }  // namespace meterly::platform::netlink
